The tests for the picture scaler draw into canvases exactly as wide as the picture, so the row distance handed to the scaler always equals the picture width. A scaler that ignored that distance and used its own width would still pass. A renderer's buffer is often wider than the picture. The tests should also draw into buffers larger than the picture, for whole pictures and for redrawn changes. They should also check that a part reaching past the right or bottom edge gives just the pixels inside the picture and leaves the rest of the buffer as it was.

`PictureScaler::draw` takes a `pitchPixels` argument, and its declaration promises that the rows of the part follow that far apart from `out`. It also promises that the part is clipped to the picture. `Canvas` is what the tests draw into, and today it exercises neither promise properly.

The cause is in how `Canvas` and `whole` are built. The constructor allocates `w * h` pixels, `at` steps by `width`, and `draw` passes `width` as the row distance. `whole` creates the canvas from `scaler.width()` and `scaler.height()`, so the pitch and the scaler's own width are always the same number. If `draw` stepped by the number of its columns instead of by `pitchPixels`, these pictures would come out identical.

Clipping has a similar gap. `whole` passes the exact picture rectangle, and the redraw test passes what `scaler.reach(area)` returns, which by its declaration consists of picture pixels. Neither rectangle reaches past an edge, so neither makes the clipping do any work.

I want the canvas to be able to be larger than its picture. A `spare` argument, 0 by default, adds that many columns on the right and rows below. `pitch` and `rows` then describe the buffer, while `width` and `height` keep describing the picture. `at` and `draw` step by `pitch`. One number for both directions is enough, because the tests need room beyond both edges and gain nothing from choosing the two separately.

Take the 1256 x 942 picture and a part at x = 10, y = 2. Under the present lines the part starts at pixel 2 * 1256 + 10 = 2522, and the next row follows 1256 later, which is also the picture width. With 24 spare columns the pitch is 1280, the part starts at pixel 2570, and a scaler that stepped by 1256 would put its second row 24 pixels too early. The comparison with the expected colours then fails.

I could add one isolated pitch test and leave the existing cases alone, but the whole-picture test already compares every pixel with a value worked out independently. Giving its two sizes 24 and 3 spare pixels makes that comparison cover the pitch at no extra cost. The redraw test benefits too, since it is the one that starts drawing in the middle of a buffer. There I mix sizes with and without spare pixels, so the case where pitch and width are equal stays covered. The old canvas and the full drawing it is compared with must use the same `size.spare`, otherwise the two vectors would differ in length and never be equal.

Comparing two canvases has a limit, though: if both drawings wrote the same wrong values into the spare pixels, they would still match. So a separate test has to state what each pixel of the buffer should hold. It draws one part into a fresh canvas and expects the colour of the full picture inside both the part and the picture, and 0 elsewhere. Zero works as the mark for an unwritten pixel because the palette colours have alpha 255, so a drawn pixel has 0xFF in its top byte. I include the full picture rectangle among the parts, because that checks directly that a whole drawing leaves the spare pixels alone.

For clipping I use the 661 x 497 picture with 24 spare pixels. The part {640, 100, 41, 30} would end at column 681, which is 20 past the right edge, so only columns 640 to 660 may be drawn. The part {50, 490, 200, 27} would end at row 517, so only rows 490 to 496 may be drawn. The part {650, 480, 31, 37} crosses both edges at once, and {10, 2, 300, 5} lies fully inside as the plain case.

The overhang of 20 is deliberately smaller than the spare 24. On a canvas without spare rows, an unclipped write below the picture would run past the end of the vector, and the test could crash or damage memory instead of reporting anything. Here such a write lands inside the buffer and is counted. I gather the count per part and check it once, so a failure says how many pixels are wrong and for which rectangle.

I keep to overhang on the right and bottom. There the top left pixel of the part is the same before and after clipping, so the declaration leaves no doubt about what `out` refers to. With a negative `x` or `y` it could mean the corner of the requested part or of the clipped one, and a test should not settle that by guessing. The comment in `draw` that explains the address with a canvas 1256 wide has to change as well, since the distance between rows is now the pitch.

@@ -53,24 +53,29 @@
     return palette;
 }
 
+// A buffer for a picture of width x height. It can have `spare` more columns on the right and rows
+// below, as a renderer's buffer may, so that the distance between rows is not the picture's width.
 struct Canvas {
     int width, height;
+    int pitch, rows;
     std::vector<std::uint32_t> pixels;
     // Pixels start at 0, so their top byte is 0 too: a pixel that no drawing reached fails the
     // check for 0xFF in that byte.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Canvas(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w + spare), rows(h + spare),
+          pixels(static_cast<std::size_t>(pitch) * rows, 0) {}
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
     void draw(const PictureScaler& scaler, const Picture& raster, const PixelRect& part) {
-        // The scaler receives the address of the part's own top-left pixel, with the full canvas
-        // width as the distance between rows. For a part at x = 10, y = 2 on a canvas 1256 wide,
-        // that is pixel 2 * 1256 + 10 = 2522.
+        // The scaler receives the address of the part's own top-left pixel, with the canvas pitch
+        // as the distance between rows. For a part at x = 10, y = 2 on a canvas with a pitch of
+        // 1280, that is pixel 2 * 1280 + 10 = 2570.
         scaler.draw(raster.data(), egaPalette(), part,
-                    pixels.data() + static_cast<std::ptrdiff_t>(part.y) * width + part.x, width);
+                    pixels.data() + static_cast<std::ptrdiff_t>(part.y) * pitch + part.x, pitch);
     }
 };
 
-Canvas whole(const PictureScaler& scaler, const Picture& raster) {
-    Canvas canvas(scaler.width(), scaler.height());
+Canvas whole(const PictureScaler& scaler, const Picture& raster, int spare = 0) {
+    Canvas canvas(scaler.width(), scaler.height(), spare);
     canvas.draw(scaler, raster, {0, 0, scaler.width(), scaler.height()});
     return canvas;
 }
@@ -113,9 +118,10 @@
     struct Case {
         int w, h;
         PreScale scale;
-    } const cases[] = {{1256, 942, {2, 2}}, {661, 497, {1, 1}}};
+        int spare;
+    } const cases[] = {{1256, 942, {2, 2}, 24}, {661, 497, {1, 1}, 3}};
     for (const Case& c : cases) {
-        const Canvas picture = whole(PictureScaler(c.w, c.h, c.scale), raster);
+        const Canvas picture = whole(PictureScaler(c.w, c.h, c.scale), raster, c.spare);
         int worst = 0;
         for (int y = 0; y < c.h; ++y) {
             const double ay = enlargedPosition(y, c.h, kScreenHeight, c.scale.y);
@@ -152,6 +158,31 @@
     }
 }
 
+// A part that reaches past the right or bottom edge is clipped to the picture: the pixels inside
+// are those of the whole picture, and the rest of the buffer stays as it was.
+TEST(PictureScaler, APartDrawsItsPixelsInsideThePictureAndNoOthers) {
+    const Picture raster = screenLike(5);
+    const PictureScaler scaler(661, 497, {1, 1});
+    const int spare = 24;
+    const Canvas full = whole(scaler, raster, spare);
+    // The last three reach 20 pixels past an edge, less than the spare ones: without clipping the
+    // surplus would land inside the canvas and be counted, not beyond its memory.
+    const PixelRect parts[] = {
+        {0, 0, 661, 497}, {10, 2, 300, 5}, {640, 100, 41, 30}, {50, 490, 200, 27}, {650, 480, 31, 37}};
+    for (const PixelRect& part : parts) {
+        Canvas canvas(scaler.width(), scaler.height(), spare);
+        canvas.draw(scaler, raster, part);
+        int wrong = 0;
+        for (int y = 0; y < canvas.rows; ++y)
+            for (int x = 0; x < canvas.pitch; ++x) {
+                const bool drawn = x >= part.x && x < std::min(part.x + part.w, canvas.width) &&
+                                   y >= part.y && y < std::min(part.y + part.h, canvas.height);
+                if (canvas.at(x, y) != (drawn ? full.at(x, y) : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << part.x << "," << part.y << " " << part.w << " x " << part.h;
+    }
+}
+
 // A change redrawn alone, area by area, leaves the picture exactly as drawing it whole would, at
 // any picture size; and what one pixel reaches stays near it.
 TEST(PictureScaler, RedrawingWhatAChangeReachesGivesTheWholePicture) {
@@ -165,11 +196,12 @@
     struct Size {
         int w, h;
         PreScale scale;
-    } const sizes[] = {{1256, 942, {2, 2}},
-                       {1260, 945, {2, 2}},
-                       {641, 351, {1, 1}},
-                       {314, 235, {1, 1}},
-                       {1919, 1439, {2, 4}}};
+        int spare;
+    } const sizes[] = {{1256, 942, {2, 2}, 24},
+                       {1260, 945, {2, 2}, 0},
+                       {641, 351, {1, 1}, 7},
+                       {314, 235, {1, 1}, 0},
+                       {1919, 1439, {2, 4}, 1}};
     const Picture before = screenLike(2);
     for (const Size& size : sizes) {
         const PictureScaler scaler(size.w, size.h, size.scale);
@@ -185,10 +217,10 @@
             pixelOf(after, 560, 100) ^= 15;
             // Starting from the old picture makes gaps visible: a pixel that the changed areas
             // should have reached but did not keeps its old colour and spoils the comparison.
-            Canvas redrawn = whole(scaler, before);
+            Canvas redrawn = whole(scaler, before, size.spare);
             for (const RasterArea& area : changedAreas(before.data(), after.data()))
                 redrawn.draw(scaler, after, scaler.reach(area));
-            ASSERT_TRUE(redrawn.pixels == whole(scaler, after).pixels);
+            ASSERT_TRUE(redrawn.pixels == whole(scaler, after, size.spare).pixels);
         }
         const PixelRect one = scaler.reach({300, 100, 300, 100});
         // The limit grows with the enlargement. At 1256 wide it is 2 * 1256 / 640 + 2 = 5 pixels
